The main window tests exercise the two drive lists unevenly. The four buttons under the targets list are never clicked. Delete is only tried on the targets and a double click only on the sources, and volume notifications are only tried for arrivals. Pausing the input and the close button have no test at all. A wrongly wired event in any of these places would go unnoticed. Please cover these cases, including that a paused window still answers its close button and that a volume leaving keeps the ticks of the drives that stay. The existing checks must stay as strict as they are.

The window forwards events to the model and decides nothing itself, so the faults I expect in it are wiring faults: a button bound to the wrong handler, or a notification handled for one list and forgotten for the other. The present tests catch such a fault only on one side. Delete is sent from `kListView2` and the double click from `kListView1`, while the two opposite combinations are never sent. The model has handlers for them, `ListView1_KeyDown` and `ListView2_DblClick`, so the window has something to forward in each case.

The target buttons have the same gap. `PushButton4_Click` to `PushButton7_Click` refresh, clear, check and uncheck the targets, but this suite clicks none of the four. Suppose "Clear List" of the targets were bound to the sources' handler. Every present check would still pass. With the new test, `form.ListView2.count()` would be 3 where 0 is expected, and the comparison of the ticked sources at the end would fail too.

I considered adding these steps to the end of `ForwardsTheUsersEventsToTheModel`. That test already carries its state from one step to the next: by its last lines the targets are down to `C:\` and `F:\`, and the sources end up cleared. More steps there would depend on everything before them, and one early failure would blur the later ones. Separate tests start from the fixture's fresh three drives, so each expected list can be read directly from `SetUp`.

Separate tests would repeat the message plumbing, however. Selecting an item takes an item state call and a 50 ms pump. A key or a double click needs a filled `NMHDR` inside `WM_NOTIFY`, and a volume event needs a `DEV_BROADCAST_VOLUME`. These sequences stand inline today. I move them into the fixture next to `userTicks`, which already plays the same role for check boxes, and let the existing tests call them. The explanatory comments move along with the code they explain.

The existing checks must mean the same afterwards. The selection helper sets the same two state bits and pumps for the same 50 ms. The key helper takes the sender's id from `GetDlgCtrlID`, which for `targets` is `kListView2`, so the header holds the same three values as before. The double click differs in one detail: it also fills `iItem`. For the existing step that item is 0, which is the value the zeroed structure held already, so the message sent is identical.

For the four buttons I check the model and the control together, because a correct model behind a stale list would also be a fault. After "Uncheck All" the ticked roots are empty, and after "Check All" they are `C:\`, `E:\` and `F:\`. "Clear List" must leave no rows on either side, and "Refresh List" must bring all three roots back.

The refresh step has a useful detail. The model documents that refilling a list gives default ticks, and the default for the fixed drive `C:\` among the targets is unticked. Because "Check All" ticks it just before the list is cleared, an unticked item 0 after the refresh shows that the rows were really refilled with defaults. The removable drive `E:\` at item 1 must be ticked again.

For Delete on the sources I select item 1, which is `F:\`. I first send `VK_INSERT`, whose code 45 is the neighbour of the 46 that `kDeleteKeyCode` holds. The list must still count two rows after it, so a window that treated any key as Delete would fail here. `VK_DELETE` must then leave only `E:\`. For the double click I use target item 0, `C:\`, and expect `E:\` to move up into the first row.

Pausing deserves its own test, because the window promises two things that pull against each other: the controls take no input while a copy runs, yet the close button still works. Disabling the whole top-level window would satisfy the first and probably break the second for a real user. I therefore check the enabled state of the individual controls and send `WM_CLOSE` while the pause is on. The close handler must run exactly once.

I set the close handler before anything else in that test. Without one, closing ends the process at once, which would take the whole test run down instead of failing a single check. The handler only counts, so the window remains usable for the steps that follow it.

Resuming is where a simple implementation could go wrong. The folder box and its browse button take input only while "This Subfolder" is chosen, so enabling every control after a pause would be a mistake in root mode. The model's `takesInput` combines both conditions. The test resumes in root mode and expects `kText1` and `kPushButton9` to stay disabled. It then chooses `kOption3` and goes through a second pause, after which both must be enabled again.

The volume test today sends `DBT_DEVICEARRIVAL` only, although the handler is documented as covering arrivals and removals. A window that ignored `DBT_DEVICEREMOVECOMPLETE` would pass. The new case must consist of removals alone, since an arrival in the same burst could cause the refresh by itself. I take `F:\` out of the fake drives and send the removal twice. The shared helper derives the unit mask from the letter, so `'G'` still gives `1u << 6` and `'F'` gives `1u << 5`.

The removal case also pins what happens to the user's choice. The automatic refresh is meant to keep ticks, and `E:\` is ticked by default among the sources, so I untick it before the event. If the window or the model fell back to a plain refill, `E:\` would come back ticked. The test expects it unticked in the model and in the control, with one source and two targets left. It waits the same 600 ms as the arrival test and likewise expects no refresh inside the broadcast.

I rely on the disabled state being visible through `IsWindowEnabled` for every control in the pause test. The present suite already reads the folder box that way, and the other controls probably follow the same path, but this is the assumption to confirm when the suite runs under Wine. The remaining expectations come from the model's documented handlers and from ticks that the fixture already establishes. The production code needs no change.

@@ -72,6 +72,37 @@
     HWND control(ControlId id) const { return view->control(id); }
     // A change the user made in a list: the control's own notifications reach the window.
     void userTicks(HWND list, int item, bool ticked) { ListView_SetCheckState(list, item, ticked); }
+    void userClicks(ControlId button) { ::SendMessageW(control(button), BM_CLICK, 0, 0); }
+    // Selection arrives by notification. The 50 ms pump lets any posted handling finish before the
+    // caller's checks.
+    void userSelects(HWND list, int item) {
+        ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ProcessMessagesFor(std::chrono::milliseconds(50));
+    }
+    // A key reaches the window as an LVN_KEYDOWN inside WM_NOTIFY, so the header is filled with the
+    // sender, its id and the code.
+    void userPressesKey(HWND list, WORD key) {
+        NMLVKEYDOWN press{};
+        press.hdr = {list, static_cast<UINT_PTR>(::GetDlgCtrlID(list)), LVN_KEYDOWN};
+        press.wVKey = key;
+        ::SendMessageW(view->handle(), WM_NOTIFY, press.hdr.idFrom, reinterpret_cast<LPARAM>(&press));
+    }
+    // NM_DBLCLK is a negative code, hence the cast.
+    void userDoubleClicks(HWND list, int item) {
+        NMITEMACTIVATE click{};
+        click.hdr = {list, static_cast<UINT_PTR>(::GetDlgCtrlID(list)), static_cast<UINT>(NM_DBLCLK)};
+        click.iItem = item;
+        ::SendMessageW(view->handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+    // The system's broadcast that the volume with this drive letter arrived or left.
+    void volumeEvent(WPARAM event, char letter) {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof volume;
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        // Bits of the unit mask count drive letters from A, so G is bit 6.
+        volume.dbcv_unitmask = 1u << (letter - 'A');
+        ::SendMessageW(view->handle(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+    }
 
     std::unique_ptr<Form1Window> view;
 };
@@ -216,10 +247,7 @@
     EXPECT_TRUE(form.ListView1.at(2).ticked);
     EXPECT_NE(form.Label1.find("F:\\"), std::string::npos) << form.Label1;
 
-    ListView_SetItemState(targets, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Selection arrives by notification. The 50 ms pump lets any posted handling finish before the
-    // checks.
-    ProcessMessagesFor(std::chrono::milliseconds(50));
+    userSelects(targets, 1);
     EXPECT_TRUE(form.ListView2.at(2).selected);
     EXPECT_EQ(form.ListView2.currentRow(), std::optional<std::size_t>(2));
     // The frame's caption ends with the root of the selected target.
@@ -249,28 +277,90 @@
     EXPECT_EQ(fake.settings.values["Output Folder"], "Backup \xc3\xa9t\xc3\xa9");
 
     // Delete removes the current row of the targets; a double click the current source.
-    NMLVKEYDOWN key{};
-    // Delete reaches the window as an LVN_KEYDOWN inside WM_NOTIFY, so the header is filled with
-    // the sender, its id and the code.
-    key.hdr = {targets, static_cast<UINT_PTR>(kListView2), LVN_KEYDOWN};
-    key.wVKey = VK_DELETE;
-    ::SendMessageW(view->handle(), WM_NOTIFY, kListView2, reinterpret_cast<LPARAM>(&key));
+    userPressesKey(targets, VK_DELETE);
     EXPECT_EQ(roots(form.ListView2), (std::vector<std::string>{"C:\\", "F:\\"}));
     EXPECT_EQ(ListView_GetItemCount(targets), 2);
 
-    ListView_SetItemState(sources, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ProcessMessagesFor(std::chrono::milliseconds(50));
-    NMITEMACTIVATE click{};
-    // NM_DBLCLK is a negative code, hence the cast. A double click removes the current source E:\,
-    // leaving F:\.
-    click.hdr = {sources, static_cast<UINT_PTR>(kListView1), static_cast<UINT>(NM_DBLCLK)};
-    ::SendMessageW(view->handle(), WM_NOTIFY, kListView1, reinterpret_cast<LPARAM>(&click));
+    userSelects(sources, 0);
+    // A double click removes the current source E:\, leaving F:\.
+    userDoubleClicks(sources, 0);
     EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"F:\\"}));
     EXPECT_EQ(ItemText(sources, 0, 0), L"F:\\");
 
     ::SendMessageW(control(kPushButton2), BM_CLICK, 0, 0); // "Clear List" of the sources
     // "Clear List" empties the sources in the control too.
     EXPECT_EQ(ListView_GetItemCount(sources), 0);
+}
+
+TEST_F(Form1WindowTest, TheTargetsButtonsActOnTheTargetsAlone) {
+    HWND targets = control(kListView2);
+    const std::vector<std::string> all = {"C:\\", "E:\\", "F:\\"};
+    userClicks(kPushButton7); // "Uncheck All"
+    EXPECT_TRUE(form.ListView2.tickedRoots().empty());
+    EXPECT_FALSE(ListView_GetCheckState(targets, 1));
+    userClicks(kPushButton6); // "Check All"
+    EXPECT_EQ(form.ListView2.tickedRoots(), all);
+    EXPECT_TRUE(ListView_GetCheckState(targets, 0));
+
+    userClicks(kPushButton5); // "Clear List"
+    EXPECT_EQ(form.ListView2.count(), 0u);
+    EXPECT_EQ(ListView_GetItemCount(targets), 0);
+    userClicks(kPushButton4); // "Refresh List"
+    EXPECT_EQ(roots(form.ListView2), all);
+    ASSERT_EQ(ListView_GetItemCount(targets), 3);
+    // The refill brings the default ticks: C:\, ticked by "Check All", comes back unticked.
+    EXPECT_FALSE(ListView_GetCheckState(targets, 0));
+    EXPECT_TRUE(ListView_GetCheckState(targets, 1));
+
+    // None of the four buttons reached the sources.
+    EXPECT_EQ(form.ListView1.tickedRoots(), (std::vector<std::string>{"E:\\", "F:\\"}));
+}
+
+TEST_F(Form1WindowTest, DeleteRemovesTheCurrentSourceAndADoubleClickTheCurrentTarget) {
+    HWND sources = control(kListView1);
+    HWND targets = control(kListView2);
+    userSelects(sources, 1);
+    userPressesKey(sources, VK_INSERT); // the key code next to Delete's removes nothing
+    EXPECT_EQ(ListView_GetItemCount(sources), 2);
+    userPressesKey(sources, VK_DELETE);
+    EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(ListView_GetItemCount(sources), 1);
+
+    userSelects(targets, 0);
+    userDoubleClicks(targets, 0);
+    EXPECT_EQ(roots(form.ListView2), (std::vector<std::string>{"E:\\", "F:\\"}));
+    EXPECT_EQ(ItemText(targets, 0, 0), L"E:\\");
+}
+
+TEST_F(Form1WindowTest, PausedControlsTakeNoInputButTheWindowHearsItsCloseButton) {
+    int closes = 0;
+    view->setCloseHandler([&] { ++closes; });
+    const std::vector<ControlId> outside = {kListView1, kPushButton1, kPushButton17, kListView2,
+                                            kPushButton4, kOption4, kOption3, kVerifyCopies};
+    const std::vector<ControlId> folderRow = {kText1, kPushButton9};
+    const auto expectEnabled = [&](const std::vector<ControlId>& ids, bool enabled) {
+        for (ControlId id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(::IsWindowEnabled(control(id)) != FALSE, enabled);
+        }
+    };
+    expectEnabled(outside, true);
+    view->pauseInput(true);
+    expectEnabled(outside, false);
+    expectEnabled(folderRow, false);
+    ::SendMessageW(view->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+
+    // Resuming in root mode must not enable the folder box and its browse button.
+    view->pauseInput(false);
+    expectEnabled(outside, true);
+    expectEnabled(folderRow, false);
+
+    userClicks(kOption3); // "This Subfolder": the folder row now follows the pause as well
+    view->pauseInput(true);
+    expectEnabled(folderRow, false);
+    view->pauseInput(false);
+    expectEnabled(folderRow, true);
 }
 
 TEST_F(Form1WindowTest, TabWalksTheControlsInOrderAndEnterPressesAButton) {
@@ -347,11 +437,6 @@
         form.SysInfo1_DeviceChange(kVolumeDeviceType);
     });
     addDrive("G:\\", DriveType::Removable, "NEW");
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    // Bits of the unit mask count drive letters from A, so bit 6 is G:\, the drive just added.
-    volume.dbcv_unitmask = 1u << 6;
     DEV_BROADCAST_HDR port{};
     port.dbch_size = sizeof port;
     port.dbch_devicetype = DBT_DEVTYP_PORT;
@@ -362,7 +447,7 @@
     // Two volume arrivals, as a device with two partitions would send, must yield a single
     // refresh.
     for (int partition = 0; partition < 2; ++partition) {
-        ::SendMessageW(view->handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+        volumeEvent(DBT_DEVICEARRIVAL, 'G');
     }
     EXPECT_EQ(refreshes, 0); // never inside the broadcast
     // Within 600 ms of the last arrival the burst has settled, and exactly one refresh has run.
@@ -372,5 +457,27 @@
     EXPECT_EQ(ItemText(control(kListView2), 3, 1), L"NEW");
 }
 
+TEST_F(Form1WindowTest, AVolumeLeavingRefreshesBothListsOnceAndKeepsTheTicks) {
+    int refreshes = 0;
+    view->setVolumeChangeHandler([&] {
+        ++refreshes;
+        form.SysInfo1_DeviceChange(kVolumeDeviceType);
+    });
+    HWND sources = control(kListView1);
+    userTicks(sources, 0, false); // E:\ stays, and must stay unticked
+    fake.drives.drives.pop_back(); // F:\ is pulled
+    for (int partition = 0; partition < 2; ++partition) {
+        volumeEvent(DBT_DEVICEREMOVECOMPLETE, 'F');
+    }
+    EXPECT_EQ(refreshes, 0); // never inside the broadcast
+    ProcessMessagesFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(roots(form.ListView1), (std::vector<std::string>{"E:\\"}));
+    EXPECT_EQ(roots(form.ListView2), (std::vector<std::string>{"C:\\", "E:\\"}));
+    EXPECT_TRUE(form.ListView1.tickedRoots().empty());
+    ASSERT_EQ(ListView_GetItemCount(sources), 1);
+    EXPECT_FALSE(ListView_GetCheckState(sources, 0));
+}
+
 } // namespace
 } // namespace ossaline::win32
